Text boxes made for several lines, such as the level upload description, are drawn as one blank white panel, so nothing shows the player that there is room for more than one line. Give them faint writing rules spaced at the game font's line height. Single-line fields should keep their plain look.

InputField draws the same white rounded frame for every size and only afterwards looks at the height. If the text rectangle holds fewer than two lines of kGameFont, it switches the text to kSmallGameFont. So the code already distinguishes a one-line field from a box of several lines, but the picture does not show the difference. I want the frame to follow that same decision, which means the text rectangle and the line height have to be known before PlainPicture writes the frame.

I compute the rectangle once, use it for both the rules and fontRect, and keep the threshold in one bool, so the font choice and the rules cannot disagree. Callers pass only a width and a height, and that is enough, so a new parameter would gain nothing. The drawing goes into a small file-local helper, RuleLines. It uses PaperShade because ink rules would compete with the text. Each rule is one pixel high and lies on the last pixel row of its text line.

The upload box is 320 by 108, so its text rectangle is 310 by 102 and starts at (5, 3). Today its picture is just the frame. If the game font's line height were 24, the new code would draw rules on pixel rows 26, 50, 74 and 98. The upload field of 321 by 26 has a text rectangle 20 high; that is less than two such lines, so it gets no rules and keeps the small font.

A rule that would fall exactly on the end of the text rectangle is left out, because it would sit right beside the frame's outline. SLineMetrics defaults its line height to 0, and stepping by 0 would never end, so the loop also requires a positive height. The rules match the typed text only if the game sets lines from the top of fontRect at this line height; that is probably so, but it should be checked on screen. A test should pin down that a tall box has PaperShade pixels at the expected rows, that a one-line field has none, and that both keep their font and fontRect.

@@ -7,6 +7,18 @@
 namespace datagen {
 
 using namespace palette;
+
+namespace {
+
+// Rules `area` like writing paper: a faint line along the bottom row of each line of text,
+// but none where the area itself ends.
+void RuleLines(CImage& img, const SRect& area, int lineHeight)
+{
+    for (int y = lineHeight; lineHeight > 0 && y < area.h; y += lineHeight)
+        img.Fill(RoundRect(float(area.x), float(area.y + y - 1), float(area.w), 1, 0), PaperShade());
+}
+
+}  // namespace
 
 void Card(CImage& img, float x, float y, float w, float h, float radius, const SColor& fill)
 {
@@ -81,15 +93,20 @@
 {
     CImage frame(w, h);
     frame.Draw(RoundRect(1, 1, float(w) - 2, float(h) - 2, 4), White(), Ink(), kThinLine + 0.5f);
+    const SRect text = {5, 3, w - 10, h - 6};
+    const int lineHeight = PixelFontLine(EFace::Bold, kGameFont.pixels).lineHeight;
+    const bool oneLine = text.h < 2 * lineHeight;
+    if (!oneLine)
+        RuleLines(frame, text, lineHeight);
     PlainPicture(out, base + "_back", frame);
     STextSprite t;
     t.sprite.rect = {0, 0, w, h};
-    t.fontRect = {5, 3, w - 10, h - 6};
+    t.fontRect = text;
     t.alignment = "left";
     t.backdrop = base + "_back.xml";
     // A field of one line takes the small font, whose line fits inside its frame; a box of
-    // several lines the game's font.
-    if (t.fontRect.h < 2 * PixelFontLine(EFace::Bold, kGameFont.pixels).lineHeight)
+    // several lines the game's font, which its rules are spaced for.
+    if (oneLine)
         t.font = kSmallGameFont.file;
     out.Xml(base + ".xml", TextSprite(t));
 }
